Some of the notes tests can pass without proving what they claim, and one can crash instead of failing. The deletion test never checks that the picture file was there before noteDelete, so a failed write looks like a successful removal. The rollback test would accept a noteDelete that returns true and deletes nothing. The check after saving the edited note reads the list and the text without making sure that they exist. These tests should fail cleanly when the behaviour is wrong, and confirm that the other note survives an edit or a deletion.

The weakest check is the last one in DeletingRemovesRowAndPicture. It expects that no file exists at kv->notePicFile(pictured.idn) once both notes are deleted. The file is created by streaming "jpeg" into a temporary std::ofstream, and nobody looks at the state of that stream. If the folder were missing or not writable, the stream would fail silently, and the final EXPECT_FALSE would hold although noteDelete removed nothing. An expectation of absence only means something when presence was established first.

I want the write to report its own success. A helper in the fixture opens the file, writes, closes it, and returns whether the stream is still good and the file exists. Closing before looking at the state matters, because buffered bytes may only reach the disk at that point. The callers wrap the helper in ASSERT_TRUE, so a test without a picture stops there.

I considered putting an ASSERT_TRUE inside a void helper instead. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool result is simpler, and marking it nodiscard makes the compiler warn when a test ignores it. A second small helper answers whether the note's picture exists, since that question is now asked at several moments.

The same deletion test has another blind spot. It deletes the plain note and the pictured note one after the other and only then counts the rows. Suppose noteDelete ignored its id and emptied the table: the first call would leave 0 rows, the second would have nothing left to do, and the final count of 0 would still match. Under the new lines the count is taken between the two calls, where it must be 1. The faulty version gives 0 there and fails, while a correct one passes.

At that point I also check that the plain note can no longer be found and that the pictured note still has its file. This ties the first deletion to the right id and shows that removing a note without a picture does not touch the picture of another. After the second deletion, noteListAllPics must be empty as well, because a note that is gone must not be offered as having a picture.

The rollback test has a similar problem. It opens a SqlTransaction, calls noteDelete, leaves the block without a commit, and expects 1 row and an existing file. Take a noteDelete that simply returns true: the row count is 1 and the file is there, so the present test passes although nothing was deleted or rolled back. With the new lines the count is read inside the block, where it must be 0. The do-nothing version gives 1 and fails. The query runs on the same connection as the deletion, so it sees the uncommitted state.

Inside the block I also check that the picture is still there, which is exactly what the comment above the transaction demands. I assert that caller.own() is 1, too. SqlTransaction gives 1 only to the call that opened the transaction, and the whole scenario depends on the test being that owner. If the transaction were not its own, leaving the block would not roll anything back, and a plain message about ownership is easier to read than a wrong row count later.

After the block, the text of the note is read back in addition to the count, so the row that returned is known to be the right one. Then the test deletes the note once more without an outer transaction and expects 0 rows and no file. This is the counterpart of the rolled-back case: the picture was kept because of the rollback, and not because noteDelete has lost the ability to remove it. I do not add a case where the caller commits, because this work is about making the existing scenarios conclusive.

In the test that edits a note, the list is fetched again after noteSave and notes[0] is read at once. If that second list came back empty, indexing it would be undefined behaviour and could take down the test program. An ASSERT_EQ on the size turns this into an ordinary failure. The line that dereferences kv->noteForId(first.idn) has the same flaw, because a missing row yields an empty optional. Comparing the optional itself with "edited" avoids the dereference: with a value of "edited" the comparison is true, and with no value it is false and gets reported.

The same place can say more about the edit. The header states that noteSave sets the note's date, so first.date must equal the clock's present time after the update. The listed date is in whole seconds, so a clock standing at kNow + 60.25 must give kNow + 60 in the list. The other note must come second with its own text and its old date of kNow. If the update touched more than its own row, these expectations would name the damage directly, rather than leaving it to be inferred from the order.

None of this changes what the program does. Every existing expectation stays, though some are written through the new helpers, and the added ones follow from the contracts in KVModel and SqlTransaction and from what the tests already rely on. Both headers needed for files and streams, filesystem and fstream, are already used here, so I expect no further include.

@@ -23,6 +23,19 @@
         note.md5 = md5;
         EXPECT_TRUE(kv->noteSave(note));
         return note;
+    }
+
+    // Puts a file where the note's picture belongs. NO when it could not be written: a test that
+    // went on without the file would later take its absence for a deletion.
+    [[nodiscard]] bool writePicture(const NotePic& note) {
+        std::ofstream file(kv->notePicFile(note.idn));
+        file << "jpeg";
+        file.close();
+        return file.good() && hasPicture(note);
+    }
+
+    bool hasPicture(const NotePic& note) const {
+        return std::filesystem::exists(kv->notePicFile(note.idn));
     }
 };
 
@@ -60,8 +73,16 @@
     first.text = "edited";
     ASSERT_TRUE(kv->noteSave(first));
     notes = kv->notesMaxChars(0);
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0]->idn, first.idn);
-    EXPECT_EQ(*kv->noteForId(first.idn), "edited");
+    EXPECT_EQ(kv->noteForId(first.idn), "edited");
+    // The new date is a minute later, again with the quarter second only in memory.
+    EXPECT_EQ(first.date, clock.now());
+    EXPECT_EQ(notes[0]->date, kNow + 60);
+    // The other note keeps its text and date.
+    EXPECT_EQ(notes[1]->idn, second.idn);
+    EXPECT_EQ(notes[1]->text, "second");
+    EXPECT_EQ(notes[1]->date, kNow);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
     EXPECT_FALSE(kv->noteForId(999));
 }
@@ -69,31 +90,47 @@
 TEST_F(Notes, DeletingRemovesRowAndPicture) {
     NotePic plain = save("plain");
     NotePic pictured = save("pictured", "0123456789abcdef0123456789abcdef");
-    std::ofstream(kv->notePicFile(pictured.idn)) << "jpeg";
+    ASSERT_TRUE(writePicture(pictured));
 
     auto pics = kv->noteListAllPics();
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0]->idn, pictured.idn);
     EXPECT_EQ(pics[0]->name, pictured.md5);
 
+    // Only the note of the given id goes; the other one keeps its row and its picture.
     ASSERT_TRUE(kv->noteDelete(plain.idn));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
+    EXPECT_FALSE(kv->noteForId(plain.idn));
+    EXPECT_TRUE(hasPicture(pictured));
+
     ASSERT_TRUE(kv->noteDelete(pictured.idn));
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
-    EXPECT_FALSE(std::filesystem::exists(kv->notePicFile(pictured.idn)));
+    EXPECT_TRUE(kv->noteListAllPics().empty());
+    EXPECT_FALSE(hasPicture(pictured));
 }
 
 TEST_F(Notes, ADeleteRolledBackByItsCallerKeepsThePicture) {
     NotePic pictured = save("pictured", "0123456789abcdef0123456789abcdef");
-    std::ofstream(kv->notePicFile(pictured.idn)) << "jpeg";
+    ASSERT_TRUE(writePicture(pictured));
     {
         // Leaving the block without a commit rolls the deletion back. A removed file could not be
         // brought back that way, so the picture must outlive noteDelete while an outer transaction
         // is open.
         SqlTransaction caller(kv->db());
+        ASSERT_EQ(caller.own(), 1);
         ASSERT_TRUE(kv->noteDelete(pictured.idn));
+        // The row is really gone here, so finding it after the block is the work of the rollback.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
+        EXPECT_TRUE(hasPicture(pictured));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
-    EXPECT_TRUE(std::filesystem::exists(kv->notePicFile(pictured.idn)));
+    EXPECT_EQ(kv->noteForId(pictured.idn), "pictured");
+    EXPECT_TRUE(hasPicture(pictured));
+
+    // Without an outer transaction the same deletion is final and takes the picture along.
+    ASSERT_TRUE(kv->noteDelete(pictured.idn));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
+    EXPECT_FALSE(hasPicture(pictured));
 }
 
 }  // namespace
